When several runs have ended and each left a recovery copy, the next start takes whichever copy the folder listing happens to give first. That can be a calculation from days ago, while the one the user has just lost waits for a later start. A start should take the most recently written copy that no running window holds and that can be read whole. The older copies should stay on disk for the starts that follow. With only one copy left behind, recovery should work as it does today.

take searches the recovery folder with FindFirstFileW for names matching Recovery-*.twk and handles each match inside the same do loop. It skips folders and reparse points, opens the file alone, tries to read it, marks it for deletion and closes it. The loop's condition, !text && FindNextFileW(search, &found), ends the walk at the first file that gives text. So the copy a start gets is decided entirely by the order in which the system lists the names.

That order has nothing to do with age. The name carries the process id of the window that wrote the copy, and Windows hands out ids without regard to time and uses them again. NTFS usually lists names in alphabetical order, and other file systems promise no useful order at all. The search does fill in found.ftLastWriteTime for every match, but nothing in the loop looks at it.

This matters because a start takes only one copy, and that copy is removed as it is taken. At the start the program offers the text to the user, who can accept it or not. If the text is an old calculation the user no longer cares about, the one lost a moment ago is still in the folder, but nothing tells the user so. It comes up only at some later start.

Suppose the folder holds Recovery-10240.twk, written on Monday, and Recovery-9876.twk, written on Thursday. In alphabetical order the first comes before the second, because '1' sorts before '9'. Under the present loop the next start opens the Monday file, reads it, deletes it and stops. With the copies ordered by their last write, the same start takes the Thursday text, and the Monday file stays for the start after that.

I want to separate finding from taking. A helper in the unnamed namespace, copiesNewestFirst, runs the search to its end, keeps the path and last write time of every file that is neither a folder nor a reparse point, and sorts the list with the latest time first. take then goes through that list and does with each file what it does now. The filter and its comment about continue move into the helper unchanged, since that loop is still a do loop.

A smaller alternative is to remember just the newest match during the search and open only that one. It fails as soon as the newest file cannot be used. A second window that is running with a file dialog open holds its own copy, and that copy may well be the newest one in the folder. The open then fails with INVALID_HANDLE_VALUE, and take has to go on to the next newest, so it needs the whole ordered list.

I also considered opening every copy first and comparing the times read through the handles. Each open asks for no sharing, so for that moment this start would lock copies it does not mean to take, and another window starting at the same time would skip them. The times from the search need no handles at all. Sorting by the number in the name is no substitute either, because a higher process id does not mean a later run.

The time in a directory entry can lag behind while a file is still open for writing. That does no harm here. A file still held by a running window cannot be opened alone, wherever it stands in the list, and once a program has ended the system has closed its handles, so the entry should be up to date. If the clock was set back between two runs, the order can be wrong, but the copies that are passed over are still on disk.

Two copies can carry the same time, for instance on a file system with coarse timestamps. I use std::stable_sort with CompareFileTime, so equal times keep the order of the listing, which is the order take follows today. With a single file the sort changes nothing, and an empty folder gives an empty list, so take returns an empty optional just as the early return does now. The sort needs the <algorithm> header.

The removal of files that give no text keeps its rule but follows the new order. Say the newest file is empty and an older one is whole. The empty one fails the size.QuadPart > 0 test, is marked for deletion and closed, and the loop goes on to the older one, takes its text and stops. An unusable file older than the copy that was taken stays until a later start reaches it. Today the same holds for one that is listed after the copy that was taken.

Listing first leaves a short gap between seeing a file and opening it. Another starting window may take a copy in that gap. The open then either fails because the file is gone, as OPEN_EXISTING creates nothing, or fails because the other window holds it, and both cases end in the existing continue. A small gain is that the search handle is closed before any file is opened or deleted, so the folder no longer changes under a running search.

A test should put two copies in a folder of its own, give them write times that contradict the order of their names, and expect the first take to return the later text and the second take the earlier one. A second case makes the newest file empty and expects the older text, with the empty file gone. A third has one RecoveryCopy keep a newer copy while another object takes, and expects the older, unheld text. The comment at the top should also mention the order, since it describes how take looks through the folder.

@@ -1,11 +1,12 @@
 /*
  * Keeps a copy of a calculation on disk that outlives a run which ended without dropping it. keep
  * writes the file and holds its handle open, drop deletes it through that handle, and take, in a
- * later run, looks through the folder for copies that nobody holds. The open handle is what tells
- * a kept copy from a left one.
+ * later run, looks through the folder for copies that nobody holds, the one written last first.
+ * The open handle is what tells a kept copy from a left one.
  */
 #include "recovery_copy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "calculation_file.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const wchar_t* FolderName = L"Fast Quillet Calculator";
+
+// A copy seen in the folder, whether a running window keeps it or not.
+struct FoundCopy {
+    std::wstring path;
+    FILETIME lastWrite;
+};
 
 // The folder of the copies, made when it is not there yet; empty when the
 // user has no folder of local application data.
@@ -34,6 +41,29 @@
     // Fails when the folder is already there, which does no harm, so the result is not looked at.
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// The copies in the folder, the one written last first. The process ids in the names say nothing
+// about age, as the system gives them out in no order and uses them again.
+std::vector<FoundCopy> copiesNewestFirst(const std::wstring& folder) {
+    std::vector<FoundCopy> copies;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\Recovery-*.twk").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return copies;
+    do {
+        // Here continue jumps to the loop's condition, so the search still moves on to the next
+        // file.
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        copies.push_back({folder + L"\\" + found.cFileName, found.ftLastWriteTime});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // Stable, so that copies written at the same time stay in the order of the listing.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const FoundCopy& left, const FoundCopy& right) {
+                         return CompareFileTime(&left.lastWrite, &right.lastWrite) > 0;
+                     });
+    return copies;
 }
 
 }  // namespace
@@ -73,19 +103,13 @@
 std::optional<std::string> RecoveryCopy::take() {
     const std::wstring folder = recoveryFolder();
     if (folder.empty()) return std::nullopt;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\Recovery-*.twk").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> text;
-    do {
-        // Here continue jumps to the loop's condition, so the search still moves on to the next
-        // file.
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
+    // One call takes one copy, the newest that nobody holds and that is read whole; the older
+    // ones stay for the starts that follow.
+    for (const FoundCopy& copy : copiesNewestFirst(folder)) {
         // Alone: a copy a running window keeps cannot be opened so.
-        HANDLE handle =
-            CreateFileW((folder + L"\\" + found.cFileName).c_str(), GENERIC_READ | DELETE, 0,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE handle = CreateFileW(copy.path.c_str(), GENERIC_READ | DELETE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) continue;
         LARGE_INTEGER size;
         if (GetFileSizeEx(handle, &size) && size.QuadPart > 0 &&
@@ -101,8 +125,8 @@
         FILE_DISPOSITION_INFO disposition{TRUE};
         SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
         CloseHandle(handle);
-    } while (!text && FindNextFileW(search, &found));
-    FindClose(search);
+        if (text) break;
+    }
     return text;
 }
 
